A sound track in 64-bit float that the wave reader accepts goes to the sound device in its own format, which outputs don't take, so the preview has no sound. Such tracks should play as 32-bit float, clipped at full scale, as 24-bit PCM already plays as 32-bit.

DeviceFormat decides what the output is opened with. Today it rewrites only 24-bit PCM with a matching block alignment and returns any other format unchanged. A 64-bit float track therefore reaches AudioOutput::Open as 64-bit float, while the formats that every output can play include float at 32 bits only. The track is sound, but the output probably refuses it as a bad format. I still have to check that WaveFile::Open lets such a format chunk through, because the conversion only matters for files that it accepts.

The 24-bit path already shows where a conversion belongs: DeviceFormat names the format, and QueueNextBufferLocked makes the samples. I follow that split instead of asking each output to take doubles. The two conversions need different piece sizes, though. The present widen flag limits a piece to 8190 bytes so that it holds whole 3-byte samples, and 8190 is not a multiple of 8, so it would cut a double in two. I therefore keep widen for 24-bit PCM and add a broader convert flag. Doubles then use the full 8192 bytes, which is 1024 samples, and shrink to 4096 bytes. That fits in widened_, which already takes up to 10920 bytes from a 24-bit piece.

For example, a mono 64-bit float format has blockAlign 8. DeviceFormat returns it as it is now; afterwards it gives bitsPerSample 32 and blockAlign 4. A sample of 0.5 is queued as the 32-bit float 0.5, and a sample of 1.5 is queued as 1.0. I clip because converting a double beyond the range of float is undefined behaviour, and anything past full scale cannot be played faithfully anyway.

A format whose blockAlign does not match its channels and bits still passes through unchanged, and for 24-bit PCM the new comparison is the same channels times 3. Trailing bytes that do not fill a double are dropped, just as an incomplete 24-bit sample is. A test should pin down the format given to Open, the converted values including a clipped one, and a track longer than 8192 bytes, so that a sample split between two pieces would be noticed.

@@ -18,9 +18,15 @@
   return format.formatTag == WaveFormat::kPcm && format.bitsPerSample == 24;
 }
 
-// The format the device is opened with: the file's, or 32-bit PCM for 24.
+bool Is64BitFloat(const WaveFormat& format) {
+  return format.formatTag == WaveFormat::kIeeeFloat && format.bitsPerSample == 64;
+}
+
+// The format the device is opened with: the file's, or 32-bit PCM for 24 and
+// 32-bit float for 64.
 WaveFormat DeviceFormat(const WaveFormat& format) {
-  if (!Is24BitPcm(format) || format.blockAlign != format.channels * 3) return format;
+  if (!Is24BitPcm(format) && !Is64BitFloat(format)) return format;
+  if (format.blockAlign != format.channels * format.bitsPerSample / 8) return format;
   WaveFormat wide = format;
   wide.bitsPerSample = 32;
   wide.blockAlign = static_cast<uint16_t>(format.channels * 4);
@@ -175,7 +181,8 @@
 
 bool SoundTrackPlayer::QueueNextBufferLocked() {
   const uint32_t left = dataLength_ > dataPosition_ ? dataLength_ - dataPosition_ : 0;
-  const bool widen = DeviceFormat(format_) != format_;
+  const bool convert = DeviceFormat(format_) != format_;
+  const bool widen = convert && Is24BitPcm(format_);
   // Widened pieces hold whole samples.
   const uint32_t count = std::min(widen ? kBufferSize - kBufferSize % 3 : kBufferSize, left);
   if (count < 1) return false;
@@ -190,6 +197,16 @@
       std::copy_n(&buffer[3 * i], 3, &widened_[4 * i + 1]);
     }
     output_.Queue(std::span<const uint8_t>(widened_.data(), size_t{samples} * 4));
+  } else if (convert) {
+    // Clipped at full scale: a double beyond float's range has no conversion.
+    const uint32_t samples = count / 8;
+    for (uint32_t i = 0; i < samples; ++i) {
+      double sample = 0;
+      std::memcpy(&sample, &buffer[8 * i], sizeof sample);
+      const float narrow = static_cast<float>(std::clamp(sample, -1.0, 1.0));
+      std::memcpy(&widened_[4 * i], &narrow, sizeof narrow);
+    }
+    output_.Queue(std::span<const uint8_t>(widened_.data(), size_t{samples} * 4));
   } else {
     output_.Queue(std::span<const uint8_t>(buffer.data(), count));
   }
